Switching space is a wait the user sits through, and each needless request makes it longer. The space switch tests check where the user ends up, but say little about what it costs. They do not check that an answered switch skips the bootstrap read, or that a lost switch is sent once and settled by one readable check. They also never try a next switch when the lost one turns out to have been made, or when the check still fails. Please cover these cases so that an extra round trip fails a test. Keep the existing checks as strict as they are.

The slow part of a space switch is the network: a POST to kSwitch, and after a lost answer a GET to kBootstrap that finds out which space the server holds. The work done locally is small beside those round trips. This code is the test of that road, so I cannot make the switch itself faster here. What I can do is fix the number of requests it may take, so that a later change to the store cannot quietly add one.

At present only one check looks at that cost. It sits at the end of the test for the next switch and expects two requests to kSwitch in total, the lost one and the one sent after the check. Requests to kBootstrap are not counted there. The table-driven test ends each case with the ledger's status for kSpaceSwitchKey and counts no requests. A store that read the space twice, or checked again after settling, would satisfy those lines while making the user wait longer.

There is also a gap in the cases themselves. The comment above the second test says that the next switch sends only when the lost one was not made, but the body exercises just that half: bootstrap reports org-2 and a new POST goes out. The half that saves a request, where bootstrap reports org-1 and the POST should be skipped, has no case. Nor does the situation where the check fails a second time.

The server log already offers what I need. requestsTo gives the requests for one path, and clearRequests empties the log without touching the routes. I prefer counts to measured times, because a time on a loopback server depends on the machine, while a count states the cost exactly. Two small fixture helpers, switchesSent and spaceReads, keep the expectations readable.

In the table-driven test the backend object outlives each case, so the log has to be cleared beside the repeated SetUp call. Otherwise the second case would also count the requests of the first. With the log cleared, every case can expect exactly one POST, because a lost switch must not be repeated while its outcome is in doubt.

The reads need more care. As I know the client, a GET gets up to two attempts when its failure is retryable, and a 500 is probably such a failure. For the "unread" case I therefore expect at least one read and leave the exact number to the retry rule, which belongs to the client and not to the switch. The "made" and "not made" cases get a readable envelope at once, so exactly one read is the right expectation for them.

Three tests now need the same starting point: a switch to org-1 whose answer and follow-up check both fail. I move those steps into a fixture function, holdSwitch, together with the two checks that prove the switch is held. It also expects one POST and then clears the log, so each test counts only what the next switch costs. Because it contains an ASSERT_EQ, and a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Clearing the log changes how the old total of two is expressed, but it does not weaken it. One POST is required inside holdSwitch and exactly one after it, which still makes two. The split is slightly stricter, since it also says on which side of the check each POST falls. I add that there is one read and that the first request of the second call is a GET, which pins the order: check first, then send.

Take the case where the lost switch was in fact made. After holdSwitch, bootstrap answers with spaceData("org-1") and the user asks for org-1 again. The present tests never set this up, so a store that checked and then posted anyway would go unnoticed. The new test expects org-1 as the current space, one read, zero further POSTs and an empty ledger. Without the saving, the POST count would be 1 instead of 0 and the test would fail.

For an ordinary switch, the POST answers with spaceData("org-1") while bootstrap is set to report org-2. The expected result is org-1 with one POST and zero reads. The deliberate disagreement between the two replies helps: a needless read after the answer would show in the count, and if its result were applied it would also put the user back in org-2.

When the check still cannot be read, the next switch must fail, leave the user in org-2, send no POST and keep the unknown-outcome text in the ledger. I assert that it fails without naming the error type. The session's contract ties AnswerLostError to a read that could not tell, but the ledger also has its own refusal for a held key, and how the second call reports the failure still has to be checked in the store. The cost and the held state are what this test is about.

All of this should pass with the store as it behaves today, since each expectation follows from the documented rule that the space is read only to settle a lost answer and that a new switch goes out only once the old one is known not to have been made. The routes and replies are the ones these tests already use, so no new include is needed. The opening comment gains one line saying that requests are counted, so that a reader knows the numbers are intentional.

@@ -1,5 +1,6 @@
 // A space switch is held by the signed-in space's ledger under "space-switch": a lost answer is
 // settled by reading the space the server holds for the session, now or before the next switch.
+// The user waits for every round trip of a switch, so the tests count the requests as well.
 #include "app/backend/answer_lost.h"
 #include "app/backend/change_ledger.h"
 #include "app/backend/session_store.h"
@@ -53,12 +54,40 @@
         store->applyLoginResult(spaceData("org-2"), QStringLiteral("wangfang"), backend.baseUrl());
     }
     QString currentOrg() const { return store->user()->currentOrgId; }
+    qsizetype switchesSent() const { return backend.requestsTo(kSwitch).size(); }
+    qsizetype spaceReads() const { return backend.requestsTo(kBootstrap).size(); }
+
+    // Leaves a switch to org-1 held with an unknown outcome: both the switch answer and the check
+    // after it fail. The request log is then cleared, so a test counts only what follows. The
+    // routes keep failing until the test replaces them.
+    void holdSwitch()
+    {
+        backend.respond("POST", kSwitch, lost());
+        backend.respond("GET", kBootstrap, FakeResponse::text("busy", 500));
+        EXPECT_TRUE(isAnswerLost(exceptionOf(store->switchSpace(QStringLiteral("org-1")))));
+        ASSERT_EQ(store->changes()->heldText(kSpaceSwitchKey), kChangeOutcomeUnknownText);
+        EXPECT_EQ(switchesSent(), 1);
+        backend.clearRequests();
+    }
 
     FakeBackend backend;
     std::unique_ptr<SessionStore> store;
 };
 
 }  // namespace
+
+// An answer that arrives settles the switch by itself: no check is paid for.
+TEST_F(SpaceSwitchTest, AnAnsweredSwitchIsNotChecked)
+{
+    // The two replies disagree on purpose: a check applied after the answer would undo the switch.
+    backend.respond("GET", kBootstrap, FakeResponse::envelope(spaceData("org-2")));
+    backend.respond("POST", kSwitch, FakeResponse::envelope(spaceData("org-1")));
+    EXPECT_FALSE(exceptionOf(store->switchSpace(QStringLiteral("org-1"))));
+    EXPECT_EQ(currentOrg(), QStringLiteral("org-1"));
+    EXPECT_EQ(switchesSent(), 1);
+    EXPECT_EQ(spaceReads(), 0);
+    EXPECT_TRUE(store->changes()->isEmpty());
+}
 
 TEST_F(SpaceSwitchTest, ALostAnswerIsSettledByTheSpaceTheServerHolds)
 {
@@ -84,6 +113,7 @@
         // so a case that ended in org-1 or left a held switch does not affect the next one. The
         // backend object stays the same.
         SetUp();
+        backend.clearRequests();  // the counts below are of this case alone
         backend.respond("POST", kSwitch, lost());
         backend.respond("GET", kBootstrap, c.bootstrap);
         const std::exception_ptr failure = exceptionOf(store->switchSpace(QStringLiteral("org-1")));
@@ -97,6 +127,13 @@
         // A settled switch must leave no entry, whether it turned out made or not made. Only an
         // unreadable bootstrap answer keeps one.
         EXPECT_EQ(store->changes()->statusOf(kSpaceSwitchKey).has_value(), c.held);
+        // The lost switch is not repeated, and a readable check is made once. An unreadable one
+        // may be retried by the client, so only its presence is checked.
+        EXPECT_EQ(switchesSent(), 1);
+        if (c.held)
+            EXPECT_GE(spaceReads(), 1);
+        else
+            EXPECT_EQ(spaceReads(), 1);
     }
 }
 
@@ -104,12 +141,7 @@
 // not made.
 TEST_F(SpaceSwitchTest, TheNextSwitchChecksFirstAndSendsOnlyWhenItWasNotMade)
 {
-    backend.respond("POST", kSwitch, lost());
-    backend.respond("GET", kBootstrap, FakeResponse::text("busy", 500));
-    // Both the switch answer and the check after it fail, which is the one way to leave the switch
-    // held for the second half of the test.
-    EXPECT_TRUE(isAnswerLost(exceptionOf(store->switchSpace(QStringLiteral("org-1")))));
-    ASSERT_EQ(store->changes()->heldText(kSpaceSwitchKey), kChangeOutcomeUnknownText);
+    ASSERT_NO_FATAL_FAILURE(holdSwitch());
 
     // The server now reports org-2, so the first switch is known not to have been made and the
     // second call may send its own.
@@ -117,8 +149,33 @@
     backend.respond("POST", kSwitch, FakeResponse::envelope(spaceData("org-1")));
     EXPECT_FALSE(exceptionOf(store->switchSpace(QStringLiteral("org-1"))));
     EXPECT_EQ(currentOrg(), QStringLiteral("org-1"));
-    // One POST is the lost one and the other follows the check. A third would mean the switch had
-    // been repeated without need.
-    EXPECT_EQ(backend.requestsTo(kSwitch).size(), 2);
+    // After the lost POST come one check and one more POST, in that order. Another of either would
+    // be a round trip without need.
+    ASSERT_EQ(spaceReads(), 1);
+    ASSERT_EQ(switchesSent(), 1);
+    EXPECT_EQ(backend.requests().constFirst().method, QByteArray("GET"));
     EXPECT_TRUE(store->changes()->isEmpty());
 }
+
+// The check alone completes a switch that turns out to have been made.
+TEST_F(SpaceSwitchTest, TheNextSwitchSendsNothingWhenTheLostOneWasMade)
+{
+    ASSERT_NO_FATAL_FAILURE(holdSwitch());
+    backend.respond("GET", kBootstrap, FakeResponse::envelope(spaceData("org-1")));
+    EXPECT_FALSE(exceptionOf(store->switchSpace(QStringLiteral("org-1"))));
+    EXPECT_EQ(currentOrg(), QStringLiteral("org-1"));
+    EXPECT_EQ(spaceReads(), 1);
+    EXPECT_EQ(switchesSent(), 0);
+    EXPECT_TRUE(store->changes()->isEmpty());
+}
+
+// While the check still fails the doubt remains, so the switch stays held and is not sent again.
+TEST_F(SpaceSwitchTest, TheNextSwitchSendsNothingWhileTheCheckCannotBeRead)
+{
+    ASSERT_NO_FATAL_FAILURE(holdSwitch());
+    EXPECT_TRUE(exceptionOf(store->switchSpace(QStringLiteral("org-1"))));
+    EXPECT_EQ(currentOrg(), QStringLiteral("org-2"));
+    EXPECT_GE(spaceReads(), 1);
+    EXPECT_EQ(switchesSent(), 0);
+    EXPECT_EQ(store->changes()->heldText(kSpaceSwitchKey), kChangeOutcomeUnknownText);
+}
